The checks that a configuration without server-side tagging settings gives no tagging run when tagging is already off, so they would miss settings left over from an earlier configuration. They should start from working tagging, check the server-info header too, and cover both authorised and unauthorised tracking for the URL.

Both checks apply SettingsConfig(), which has no SQTR block, and then expect SQTRUploadEnabled() to be false or SQTRUploadURL() to be std::nullopt. Neither establishes what held just before. The case loops that precede them probably end on configurations that already give that answer, because their last cases are about a missing or empty upload URL. If applying a configuration kept the previous SQTR block, the getters would still answer false and std::nullopt, and both checks would pass for the wrong reason. The second comment also promises "whatever the tracking status", yet the lines check a single status.

I fix this where the checks stand, by first applying a TaggingConfig that turns tagging on and asserting that it took effect. Reordering the case tables so that a working case comes last would also help, but the checks would then silently depend on table order, and the next appended case could undo it. The precondition is an ASSERT, since the check after it means nothing if tagging never came on.

For the URL, take status 3 with the plain URL "https://t.example/u" and the tracking-authorised URL "https://att.example/u". Suppose a faulty implementation kept the old block. Under the present lines the block left behind has no usable URL, so the result is std::nullopt and the check passes. Under the new lines the kept block would yield "https://att.example/u" and the check fails. With status 0 the same fault would yield "https://t.example/u", so each status exercises its own URL. A correct implementation gives std::nullopt both times.

The same configuration carries the server info "srv-1", so the loop can also expect SQTRUploadHTTPHeaders() to be std::nullopt once the block is gone. The header's contract promises headers just when the server info is not empty, so this follows from it. I run status 3 before status 0 so that the header checks after the loop run with tracking unauthorised.

@@ -232,6 +232,10 @@
   }
   // Without server-side tagging settings it is off whatever else holds.
   env().setInfoPlistValue(kAPMSQTRUploadEnabledPlistKey, Object::boolean(true));
+  // The last case above leaves tagging off, so it is turned on first: otherwise the check below
+  // would also pass if the SQTR block of an earlier configuration stayed behind.
+  apply(TaggingConfig("https://t.example/u", 100));
+  ASSERT_TRUE(config_->SQTRUploadEnabled());
   // SettingsConfig() carries no SQTR block, so tagging is off even with the Info.plist switch on.
   apply(SettingsConfig());
   EXPECT_FALSE(config_->SQTRUploadEnabled());
@@ -300,9 +304,18 @@
     const auto url = config_->SQTRUploadURL();
     EXPECT_EQ(url ? std::optional<std::string>(url->absoluteString()) : std::nullopt, c.expected);
   }
-  apply(SettingsConfig());
-  // With no SQTR block there is no URL, whatever the tracking status.
-  EXPECT_EQ(config_->SQTRUploadURL(), std::nullopt);
+  // With no SQTR block there is neither a URL nor a header, whatever the tracking status. A
+  // complete block is applied first, so that one left behind would show.
+  for (const uint64_t trackingStatus : {3u, 0u}) {
+    SCOPED_TRACE(trackingStatus);
+    platform::ATTrackingManager::setTrackingAuthorizationStatus(trackingStatus);
+    apply(TaggingConfig("https://t.example/u", 100, "https://att.example/u", "srv-1"));
+    ASSERT_TRUE(config_->SQTRUploadURL().has_value());
+    ASSERT_TRUE(config_->SQTRUploadHTTPHeaders().has_value());
+    apply(SettingsConfig());
+    EXPECT_EQ(config_->SQTRUploadURL(), std::nullopt);
+    EXPECT_EQ(config_->SQTRUploadHTTPHeaders(), std::nullopt);
+  }
 
   apply(TaggingConfig("https://t.example/u", 100, nullptr, "srv-1"));
   // The server info is sent under the header x-sqtr-server-info.
